Setting the content signal misjudges "User-agent: *" groups that crawlers read without trouble. An empty row before the rules makes the group look ruleless, so it gains an "Allow: /" that can undo its "Disallow: /". A comment behind the "*" hides the group, and a second one is created. Old signal lines below an empty row, or in a further "User-agent: *" group, survive beside the new one. The signal should go below the user-agent lines of the group as crawlers read it, replace every older signal in such groups, and bring "Allow: /" only when none of them has a rule.

The content signal code works with a single row, the one `allAgentsRow` returns, and rediscovers the rest of the group from there each time. `clearSignal` and `keepGroupApart` both walk down from that row and stop at the first empty row. So the code treats an empty row as the end of a group, while the comment above `keepGroupApart` says that crawlers carry user-agent lines on past whatever empty lines stand between. The two views disagree, and the grid pays for it.

The worst result is in `keepGroupApart`. Take a body of "User-agent: *", an empty row, "Disallow: /" and an empty row, and set search=yes and ai-train=no without the comment block. The head is row 5, so the signal goes to row 6. The search for a rule passes the signal line, meets the empty row at 7 and gives up, and "Allow: /" lands at row 7. The file then holds "Allow: /" and "Disallow: /" for the same crawlers. Under the robots.txt standard the allow rule should win between two equally long matches, so expressing a preference about AI use opens a site that was closed.

The second weakness is the comparison in `allAgentsRow`. It wants the value of the line to be exactly "*". For "User-agent: * # everyone" the value is "* # everyone", so the function returns -1. `setContentSignal` then creates a new "User-agent: *" group at row 5 with the signal and "Allow: /". Crawlers combine groups for the same agent, so if the commented group holds "Disallow: /", this is the same conflict by another route.

The third is stale signals. `clearSignal` only looks at the first matching group, and only as far as its first empty row. A "Content-Signal:" line further down in that group stays, and so does one in a second "User-agent: *" group. The file then states two preferences that may contradict each other, and clearing the signal altogether does not really clear it.

All three have one cause: no place in the code says what a group is. I could patch each walk separately, letting `keepGroupApart` skip empty rows and `clearSignal` do the same, but then three loops would each carry their own idea of where a group ends. I prefer to read the groups once into a small `Group` value with its first row, the row below its last user-agent line, the row below its last row, and whether it has a rule. The other helpers can then ask that value.

The boundary rule needs care. Once a rule has been read, the next user-agent line starts a new group; that is how crawlers see it. An empty row with no rule before it is the ambiguous case: strictly, a crawler joins the user-agent lines on both sides. The existing intent is to keep such groups apart by giving the upper one "Allow: /", and I keep that. So a user-agent line below an empty row starts a new group, while a rule below an empty row still belongs to the group above it.

With "User-agent: *", an empty row, "User-agent: ClaudeBot" and "Disallow: /", the upper group therefore still has no rule and still gets "Allow: /" below its signal. The tests already expect that shape, with the signal, "Allow: /" and an empty row before the ClaudeBot group, so this outcome has to stay. For the "Disallow: /" example above, the new reading finds the rule across the empty row and the result is just "User-agent: *", the signal, the empty row and "Disallow: /".

User-agent lines separated only by a comment or another key, with no empty row, stay in one group, because no rule has closed it. Today the signal goes right below the run of adjacent user-agent lines, which puts it between "User-agent: *" and a later agent of the same group. Taking the row below the last user-agent line of the group puts it under all of them. It also means that a signal line already standing between two agents lies inside the range to clear, so clearing has to start at the group's first row and not below its agents.

Comments directly above the next group are a trap once clearing passes empty rows. The policy's comment block might stand above the next group's user-agent line, and it should not disappear because the "*" group happens to come first. I let the end of a group advance only on rows that are not comments. Comments followed by a signal, a rule or an empty row are still covered, while those that touch the next user-agent line are left alone.

With several "User-agent: *" groups I have to choose which one receives the signal. Always taking the first is tempting, but if the first has no rule and a later one says "Disallow: /", an "Allow: /" in the first would again cancel the later one. So the signal goes to the first such group that has a rule, and only when none has one to the first of them. If there is no such group at all, a new one is created at row 5 as today, together with its empty row. I return its positions directly instead of reading the grid again, because on a grid shorter than the header block the insertion row lies above where the reading begins.

For clearing, `removeRows` already does most of the work for the sitemaps, including dropping an empty row that would otherwise be left between two others. That matters here now, since a signal standing alone between empty rows would leave a gap. It only needs a range. `setSitemaps` passes `kHeaderRows` and `bodyEnd(rows)`, which are exactly the bounds the loop has now, so its results do not move. The groups have to be cleared from the last to the first, otherwise the rows recorded for later groups would be wrong after the first removal.

After clearing I read the groups again before choosing one, because clearing shifts rows. That costs a second pass over a grid of probably a few dozen rows, which is nothing, and it avoids position arithmetic. Clearing cannot merge or split groups: the rows taken out are signal lines, policy comments and surplus empty rows, and one empty row always remains where two groups were separated by one.

The flow of `setContentSignal` becomes simpler as well. It clears first, returns if the signal is empty, then finds or creates the group and writes everything in one run, with "Allow: /" as the last line when the group has no rule. An empty signal on a grid without a "User-agent: *" group still changes nothing, since there is nothing to clear and no group is created before the return. Both `std::min` and `std::max` are already used here, and with `std::find_if` joining them I include `<algorithm>` explicitly.

Tests should pin the two conflict cases: a rule below an empty row, and "User-agent: * # everyone" with "Disallow: /". In both, no "Allow: /" may appear and no second group may be created. Further cases worth having are a stale signal below an empty row, one in a second "User-agent: *" group, a ruleless first group with a ruled second one, and a policy comment block directly above another agent's group that must survive. Clearing with an empty signal should be checked on the two-group grid too.

@@ -1,6 +1,8 @@
 #include "project/RuleGridGroups.h"
 
 #include "project/RuleGrid.h"
+
+#include <algorithm>
 
 namespace sf::RuleGrid {
 namespace {
@@ -31,14 +33,20 @@
     return !valueOf(line, QLatin1StringView("user-agent")).isNull();
 }
 
+bool isRuleLine(const QString& line)
+{
+    return !valueOf(line, QLatin1StringView("allow")).isNull() ||
+           !valueOf(line, QLatin1StringView("disallow")).isNull();
+}
+
 const QLatin1StringView kSitemap("sitemap");
 const QLatin1StringView kContentSignal("content-signal");
 
-// Removes the rows for which the test holds; an empty row left between two empty rows (or after
-// the header block's empty row) goes too, so that removed lines leave no gap behind.
-template <typename Test> void removeRows(QStringList& rows, Test test)
-{
-    for (qsizetype r = bodyEnd(rows) - 1; r >= kHeaderRows; --r) {
+// Removes the rows in [from, to) for which the test holds; an empty row left between two empty rows
+// (or after the header block's empty row) goes too, so that removed lines leave no gap behind.
+template <typename Test> void removeRows(QStringList& rows, qsizetype from, qsizetype to, Test test)
+{
+    for (qsizetype r = to - 1; r >= from; --r) {
         if (!test(rows.at(r)))
             continue;
         rows.removeAt(r);
@@ -64,7 +72,8 @@
 {
     if (sitemaps(rows) == urls)
         return false;
-    removeRows(rows, [](const QString& row) { return !valueOf(row, kSitemap).isNull(); });
+    removeRows(rows, kHeaderRows, bodyEnd(rows),
+               [](const QString& row) { return !valueOf(row, kSitemap).isNull(); });
     if (urls.isEmpty())
         return true;
     QStringList block;
@@ -89,44 +98,74 @@
     return *value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// The row of "User-agent: *", or -1.
-qsizetype allAgentsRow(const QStringList& rows)
-{
+// A group as crawlers read it: its rules may stand below empty rows. A user-agent line below a rule
+// or an empty row starts the next group, and the comments right above that line go with it.
+struct Group {
+    qsizetype begin = 0;     // its first user-agent line
+    qsizetype agentsEnd = 0; // the row below its last user-agent line
+    qsizetype end = 0;       // the row below its last row
+    bool allAgents = false;  // whether one of its user-agent lines is "*"
+    bool hasRule = false;
+};
+
+// The groups with a "User-agent: *" line, in grid order.
+QList<Group> allAgentsGroups(const QStringList& rows)
+{
+    QList<Group> groups;
+    bool open = false; // whether a user-agent line still joins the last group
     for (qsizetype r = kHeaderRows; r < bodyEnd(rows); ++r) {
-        if (valueOf(rows.at(r), QLatin1StringView("user-agent")) == u"*")
-            return r;
-    }
-    return -1;
-}
-
-// Removes the group's signal lines and the policy's comment lines; returns the row below the
-// group's user-agent lines.
-qsizetype clearSignal(QStringList& rows, qsizetype head)
-{
-    qsizetype below = head + 1;
-    while (below < bodyEnd(rows) && isUserAgentLine(rows.at(below)))
-        ++below;
+        const QString row = rows.at(r).trimmed();
+        if (isUserAgentLine(row)) {
+            if (!open)
+                groups.append(Group{r});
+            open = true;
+            groups.last().agentsEnd = r + 1;
+            // A comment may stand behind the "*".
+            const QString agent = valueOf(row, QLatin1StringView("user-agent")).section(u'#', 0, 0);
+            if (agent.trimmed() == u"*")
+                groups.last().allAgents = true;
+        }
+        if (groups.isEmpty() || row.startsWith(u'#'))
+            continue;
+        Group& group = groups.last();
+        group.end = r + 1;
+        group.hasRule = group.hasRule || isRuleLine(row);
+        if (group.hasRule || row.isEmpty())
+            open = false;
+    }
+    groups.removeIf([](const Group& group) { return !group.allAgents; });
+    return groups;
+}
+
+// Removes the signal lines and the policy's comment lines from every "User-agent: *" group.
+void clearSignal(QStringList& rows)
+{
     const QStringList& comment = contentSignalComment();
-    for (qsizetype r = below; r < bodyEnd(rows) && !rows.at(r).trimmed().isEmpty();) {
-        if (!valueOf(rows.at(r), kContentSignal).isNull() || comment.contains(rows.at(r)))
-            rows.removeAt(r);
-        else
-            ++r;
-    }
-    return below;
-}
-
-// Gives the group at head a rule of its own, "Allow: /", right after the line at "after", when none of
-// its rows up to the next empty row is a rule: without one, crawlers read its user-agent lines as
-// part of the next group, whatever empty lines or other keys stand between.
-void keepGroupApart(QStringList& rows, qsizetype head, qsizetype after)
-{
-    for (qsizetype r = head + 1; r < bodyEnd(rows) && !rows.at(r).trimmed().isEmpty(); ++r) {
-        if (!valueOf(rows.at(r), QLatin1StringView("allow")).isNull() ||
-            !valueOf(rows.at(r), QLatin1StringView("disallow")).isNull())
-            return;
-    }
-    rows.insert(after + 1, QStringLiteral("Allow: /"));
+    const QList<Group> groups = allAgentsGroups(rows);
+    // From the last group to the first, so that the groups still to be cleared keep their rows.
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        removeRows(rows, group->begin, group->end, [&comment](const QString& row) {
+            return !valueOf(row, kContentSignal).isNull() || comment.contains(row);
+        });
+    }
+}
+
+// The "User-agent: *" group that takes the signal: the first one with a rule, because crawlers combine
+// these groups and an "Allow: /" in another one could undo that rule; else the first one; else a new
+// one at row 5.
+Group signalGroup(QStringList& rows)
+{
+    const QList<Group> groups = allAgentsGroups(rows);
+    const auto withRule = std::find_if(groups.cbegin(), groups.cend(),
+                                       [](const Group& group) { return group.hasRule; });
+    if (withRule != groups.cend())
+        return *withRule;
+    if (!groups.isEmpty())
+        return groups.first();
+    const qsizetype head = std::min<qsizetype>(kGroupRow, rows.size());
+    rows.insert(head, QStringLiteral("User-agent: *"));
+    rows.insert(head + 1, QString());
+    return Group{head, head + 1, head + 2};
 }
 
 } // namespace
@@ -172,22 +211,19 @@
 
 void setContentSignal(QStringList& rows, const ContentSignal& signal, bool withComment)
 {
-    qsizetype head = allAgentsRow(rows);
-    if (head < 0 && signal.isEmpty())
-        return;
-    if (head < 0) {
-        head = std::min<qsizetype>(kGroupRow, rows.size());
-        rows.insert(head, QStringLiteral("User-agent: *"));
-        rows.insert(head + 1, QString());
-    }
-    qsizetype at = clearSignal(rows, head);
+    clearSignal(rows);
     if (signal.isEmpty())
         return;
     QStringList lines = withComment ? contentSignalComment() : QStringList();
     lines.append(signal.line());
+    const Group group = signalGroup(rows);
+    // Without a rule of its own, crawlers read the group's user-agent lines as part of the next
+    // group, whatever empty lines or other keys stand between.
+    if (!group.hasRule)
+        lines.append(QStringLiteral("Allow: /"));
+    qsizetype at = group.agentsEnd;
     for (const QString& line : lines)
         rows.insert(at++, line);
-    keepGroupApart(rows, head, at - 1);
 }
 
 } // namespace sf::RuleGrid
